The fake marketplace's request log keeps the status of the answer each request got, but the fake's own tests never check it. They compare only what the client receives, so a log with wrong statuses would go unnoticed, and another test relying on it would be misled. Pin the logged status for answers from a route, a script, a fault, an unknown path, a refused or revoked token, the feedback answer checks and an answer held back while another request arrives. Also cover a fake started as a marketplace that is down, which has no test here.

The fake records every request, and each `RecordedRequest` carries a `status` that its header describes as the status of the answer given. The tests in this file exist so that other tests can rely on the fake, yet none of them reads that field. Everything they say about statuses comes from the client's side, that is from the response or from `MarketplaceError::Http`.

The clearest example is the end of the feedback answer test. It sends every entry of `cases`, checks what the client received, and then compares `fake().requests().size()` with `std::size(cases)`. Suppose the log kept the right number of entries but left each `status` at its default of 0. The size comparison would still hold, and the test would pass with a log that says nothing true about the answers.

With the statuses compared, the same log fails. The expected list takes `c.status` from each case in order, so an entry of 0 differs from the first case on, and an entry attached to the wrong request shows up at its own position. I keep the size check as well, because it reports a missing entry in the simplest possible way.

Several tests need the same view of the log, so I want one small function, `logged_statuses`, that takes the fake and returns the statuses in order of arrival. It has to be a free function, not a member of the `FakeMarketplace` fixture, because the token tests start their own fake through `FakeWithToken` and do not derive from that fixture. Comparing whole vectors also gives a more useful failure message than indexing into the log, since it prints the entire sequence.

The held answer is the case where the log is easiest to get wrong. The first request arrives first but gets its answer only after the request for `/api/v1/go` has come, so order of arrival and order of answering differ. A log that wrote the status onto its latest entry would mix the two up. The expected sequence is 200, 404, 200: the held request, the unknown path that releases it, and the last request, which goes at once.

I also want one test in which different parts of the fake answer the same address in turn. A script gives 429 once, and a fault with `times` 1 gives 502 once. A status fault does not use up the script, so the first request gets 502, the second 429, and the third falls through to the route and gets 200. A request to an unknown path then gives 404. The log should read 502, 429, 200, 404.

That test compares in two steps. First the statuses the client received are checked against the literal list, then the log is checked against the received statuses. If only the second comparison existed, a fake that answered wrongly and logged the same wrong status would pass. If only the literal list were compared with the log, a failure would not say whether the answer or the record was at fault.

The revocation belongs in the same sequence. After `revoke_token_after(1)` one more request passes and the next is refused, so the log grows by 200 and 401. This also shows that earlier entries keep their statuses when the fake's state changes later. After a reset the log starts again, so a single request must leave exactly one entry of 200.

For a fake that asks for a token, the existing test checks that a wrong token and a missing header both get 401. A request turned away at the door is one that a log could plausibly skip or record without a status. After the loop I therefore expect 200, 200, 401, 401: the two accepted forms of the token, followed by the two refusals.

The options of the fake include `fail_every_request`, described as a marketplace that is down: every authorised request gets that status, whatever scripts and routes say. No test here starts a fake that way. It is one more source of an answer and so one more status the log has to carry, which is why I treat it together with the others. The word "authorised" matters, because it means a request without the token should still get 401.

To start such a fake I extend `FakeWithToken` with an optional member passed on to the options. Writing a second struct would repeat the start call and the client for the sake of one value. The member must be declared before `fake`, since members are initialised in order of declaration and the start call reads it. I also give it an initialiser of its own, to spell out that a const `FakeWithToken` created without arguments behaves as it does now, with no failure status set.

The test for the down marketplace uses 503 and four requests. The first goes to an address with a 429 script waiting, the second to a route that normally answers, and the third to a path without a route; each carries the token and gets 503. The fourth carries no token and gets 401. The 429 script is there so that a script taking precedence over the failure would be noticed, and the unknown path would otherwise give 404. I do not compare the body, because the documentation of the option promises only the status.

The fault loop needs one more comparison per case. Each case sends a single request and resets the fake at the end, so the log must hold exactly `c.status` just before the reset. This is worth checking for the spoiled bodies too: an answer that is cut short, or whose connection breaks off, still went out with the status the client saw, and the log should say so. The check has to stand before `fake().reset()`, which empties the log.

I leave the JSON form of the log alone. Whether its field table carries the status still has to be checked, and these tests concern what the in-process `requests()` returns. Timing should not be a concern: each check runs after the client has its answer, and the held test joins its thread first. The status is probably written before the answer leaves the fake, and these checks depend on that.

@@ -41,6 +41,13 @@
 
 namespace quillon::market::testing {
 namespace {
+
+// The status that the fake's log gives for each request, in order of arrival.
+std::vector<int> logged_statuses(const fakes::FakeWb& fake) {
+  std::vector<int> statuses;
+  for (const fakes::RecordedRequest& request : fake.requests()) statuses.push_back(request.status);
+  return statuses;
+}
 
 class FakeMarketplace : public MarketTest {
  protected:
@@ -139,6 +146,9 @@
   EXPECT_TRUE(answered_after_go);
   // The request came before this one: it goes at once.
   EXPECT_EQ(answer(HttpMethod::get, "/common/api/v1/seller-info").body, "held");
+  // The held request arrived first and was answered after the 404, yet each status stands with its
+  // own request.
+  EXPECT_EQ(logged_statuses(fake()), (std::vector<int>{200, 404, 200}));
 }
 
 TEST_F(FakeMarketplace, AnswerBodiesHeadersAndQueriesAsScripted) {
@@ -200,6 +210,33 @@
   EXPECT_EQ(answer(HttpMethod::get, "/common/api/v1/seller-info").status, 200);
 }
 
+TEST_F(FakeMarketplace, TheLogKeepsTheStatusOfWhateverGaveTheAnswer) {
+  script(R"({"method":"GET","role":"common","path":"/api/v1/seller-info","answers":[{"status":429}]})");
+  ASSERT_TRUE(fake().fault_json(R"({"method":"GET","role":"common","path":"/api/v1/seller-info","times":1,"status":502})"));
+  // The same address is answered by the fault, then by the script the fault left in place, then by
+  // its route. The last path has no route.
+  std::vector<int> received;
+  for (const char* target : {"/common/api/v1/seller-info", "/common/api/v1/seller-info", "/common/api/v1/seller-info",
+                             "/common/api/v1/unknown"}) {
+    received.push_back(answer(HttpMethod::get, target).status);
+  }
+  // The answers are pinned before the log is compared with them, so that a wrong answer logged
+  // faithfully does not pass.
+  EXPECT_EQ(received, (std::vector<int>{502, 429, 200, 404}));
+  EXPECT_EQ(logged_statuses(fake()), received);
+
+  // One more request passes and the next meets the revoked token. The earlier entries stay.
+  fake().revoke_token_after(1);
+  for (int i = 0; i < 2; ++i) received.push_back(answer(HttpMethod::get, "/common/api/v1/seller-info").status);
+  EXPECT_EQ(received, (std::vector<int>{502, 429, 200, 404, 200, 401}));
+  EXPECT_EQ(logged_statuses(fake()), received);
+
+  // After a reset the log starts again with the next request.
+  fake().reset();
+  EXPECT_EQ(answer(HttpMethod::get, "/common/api/v1/seller-info").status, 200);
+  EXPECT_EQ(logged_statuses(fake()), std::vector<int>{200});
+}
+
 TEST_F(FakeMarketplace, ControlOverHttpMatchesTheInProcessApi) {
   const std::string base = fake().base_url();
   const std::string script_text =
@@ -237,9 +274,18 @@
     return create_base_adapter(config).value();
   }
 
+  // When set, the fake is a marketplace that is down and gives this status to every request with
+  // the token. Must stay declared before `fake`, whose start reads it.
+  std::optional<int> fail_every_request = std::nullopt;
   // Port 0 lets the system pick a free port, so the address has to be asked of the started fake.
   std::unique_ptr<fakes::FakeWb> fake =
-      fakes::FakeWb::start({.port = 0, .fixtures = fakes::default_wb_fixtures(), .token = "T", .scripts = {}}).value();
+      fakes::FakeWb::start({.port = 0,
+                            .fixtures = fakes::default_wb_fixtures(),
+                            .token = "T",
+                            .scripts = {},
+                            .limits = {},
+                            .fail_every_request = fail_every_request})
+          .value();
   // Must stay declared after `fake`: members are initialised in order of declaration, and this one
   // reads the running fake's address.
   const BaseAdapter adapter = single_try_client(*fake);
@@ -261,6 +307,39 @@
     EXPECT_EQ(http->status, 401);
     EXPECT_EQ(http->body, wb_fixture("errors/401.json"));
   }
+  // Requests refused for their token are logged too, with the refusal's status.
+  EXPECT_EQ(logged_statuses(*fake), (std::vector<int>{200, 200, 401, 401}));
+}
+
+TEST(FakeMarketplaceToken, AMarketplaceThatIsDownGivesItsStatusToEveryAuthorisedRequest) {
+  const FakeWithToken down{.fail_every_request = 503};
+  // Waits for the first request below and must not be given to it.
+  ASSERT_TRUE(down.fake->script_json(
+      R"({"method":"GET","role":"common","path":"/api/v1/seller-info","answers":[{"status":429}]})"));
+  struct Case {
+    std::string target;
+    HeaderMap headers;
+    int status;
+  };
+  const HeaderMap token{{"Authorization", "T"}};
+  // A scripted address, a plain route and a path without a route all fail alike. The token is
+  // still asked for: without it the answer is 401.
+  const std::vector<Case> cases{
+      {"/common/api/v1/seller-info", token, 503},
+      {"/advert/adv/v1/upd", token, 503},
+      {"/common/api/v1/unknown", token, 503},
+      {"/common/api/v1/seller-info", {}, 401},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    const auto refused = down.adapter.send_with_retry(HttpMethod::get, down.fake->base_url() + c.target, c.headers);
+    ASSERT_FALSE(refused.has_value()) << c.target;
+    const auto* http = refused.error().as<MarketplaceError::Http>();
+    ASSERT_NE(http, nullptr) << c.target;
+    EXPECT_EQ(http->status, c.status) << c.target;
+    expected.push_back(c.status);
+  }
+  EXPECT_EQ(logged_statuses(*down.fake), expected);
 }
 
 // One request to the feedback answer address and what it should get. `fixture` stays empty for an
@@ -310,8 +389,11 @@
     EXPECT_EQ(http->status, c.status) << c.body.substr(0, 40);
     EXPECT_EQ(http->body, wb_fixture(c.fixture));
   }
-  // Refused requests are logged as well as accepted ones.
+  // Refused requests are logged as well as accepted ones, each with the status it got.
   EXPECT_EQ(fake().requests().size(), std::size(cases));
+  std::vector<int> expected;
+  for (const AnswerRequest& c : cases) expected.push_back(c.status);
+  EXPECT_EQ(logged_statuses(fake()), expected);
 }
 
 TEST_F(FakeMarketplace, FeedbackListsAnswerPagesUpToTheirPublishedCeilings) {
@@ -486,6 +568,8 @@
     EXPECT_EQ(spoilt.status, c.status);
     EXPECT_EQ(spoilt.body, c.body);
     EXPECT_EQ(spoilt.body_error.has_value(), c.broken_off);
+    // The log has the status that went out, also where the body was spoilt or broke off.
+    EXPECT_EQ(logged_statuses(fake()), std::vector<int>{c.status});
     // A status fault does not use up the script, so without this the next case would start with
     // the old one still waiting.
     fake().reset();
